When the selected report has no table, selecting it shows the no-data notice. If the pane's reports are then hidden and brought back with MakeReportVisible, the notice does not return properly. A plain table or a report with sub-reports gets its list box instead, a custom text report gets an enabled field that still holds the notice, and a report of kind -3 gets nothing. Bringing the report back should show the same read-only notice as selecting it, and restore the list box of the report shown before. Reports that have their table should come back as they do today.

The condition for the notice exists in one place today. lbReportListChangeEvent compares r.sourceIndex with lastTable, also checks for a negative sourceIndex in kinds from -1 up, and calls LoadNoReport before it looks at the kind any further. MakeReportVisible looks only at the kind. It therefore picks a way of showing the report that the selection itself had rejected, and the two functions disagree about the same report.

A plain table shows the problem first. Take 12 tables and a report of kind -1 whose sourceIndex is 12. On selection lastTable is 11, 12 is greater than 11, and the notice comes up. After hiding and bringing back, the present MakeReportVisible reads kind -1, passes the test against -3 and makes the list box of ReportIndex visible. That report has no table, so its list box has nothing current to show, and the user no longer sees why. With the new lines, 12 >= 12 holds, LoadNoReport runs and the notice is back.

Custom text is the more awkward case. The comment in the selection code says that kind -2 may have a negative sourceIndex, but one that is too high still leads to the notice. With kind -2 and sourceIndex 12 over 12 tables, the present MakeReportVisible sets visible and enabled to true on the custom field. The field last received the notice, and LoadNoReport has a comment saying that the field is disabled so that the notice can't be edited. Bringing the report back undoes that protection. For this reason the table check has to come before the test for kind -2, in the same order as on selection.

I want a single definition of when a report lacks its table. A second copy of the condition in MakeReportVisible would work today, but the two could drift apart, and such a disagreement is the fault I am fixing. The class declaration stays as it is, so a file-local function that takes the report and the number of tables is enough. Comparing sourceIndex >= tableCount is the same as comparing it with tableCount - 1 by >, so selection decides exactly as before, including with 0 tables.

Another way would be to look at the custom field and bring the notice back whenever styledText is not empty. I don't trust that, because lbReportListChangeEvent only sets visible to false on the field when it moves on to a report with a table. Old notice text can therefore probably remain in the field while an ordinary report is on show. Asking the tables gives the answer that selecting the report would give at that moment, and it needs no extra state.

The report shown before needs care as well. When the notice comes up on selection, current_report stays as it was, and nothing in that path hides the earlier report's list box. Hiding the reports presumably hides that box too. If only the notice came back, choosing the earlier plain table again could leave the pane blank, because the selection code probably does nothing for a plain table that is already current_report; that still has to be checked. Making the list box of current_report visible together with the notice restores what the selection had left, so the question does not arise.

This applies only when current_report names a report that is shown in a list box: a valid position and a kind of -1 or more. LoadSubReport already asks nearly the same question before it hides the previous box, so both can share a second small helper. The helper rejects -1 through report >= 0. It also answers false for an empty place in the array, where LoadSubReport today goes through at(). LoadSubReport keeps its own comparison with ReportIndex, since it must not hide the report it is about to show. MakeReportVisible needs no such comparison, because a report that has lost its table while on show has its own box behind the notice.

For reports that have their table, the branches stay the same: kind -2 makes the field visible and enabled, kind -3 does nothing, and the other kinds show the list box of ReportIndex. With no row selected the function still returns at once. If a table turns up while the reports are hidden, the report takes the ordinary branch as it does now, and loading remains the job of the selection. LoadNoReport writes only to the custom field, so current_report is still left alone.

Two comments need to change with this. The one above MakeReportVisible says that it shows what is already loaded and fills nothing, while it will now write the notice into the field again. The one at the top of the file should say that hiding and bringing back covers the notice too.

A test should select a plain table report whose sourceIndex equals the number of tables, call MakeReportsNotVisible and MakeReportVisible, and expect styledText to equal noDataMessage(), with the field visible, not enabled, and the report's own list box still hidden. The same steps for kind -2 should also leave the field not enabled. A third case should show a plain table first, then the report without a table, hide and bring back, and expect the first report's list box to be visible again. A report with a valid table should still get its list box and no notice.

@@ -3,12 +3,31 @@
  * lbReportListChangeEvent is the way in: it sets ReportIndex from the selected row and then
  * branches on the report's kind, and the loading methods work on that ReportIndex, so it must be
  * set before they run. current_report remembers which report is on show, and DSIndex which table
- * is behind it.
+ * is behind it. A report whose table is missing gets the no-data notice in place of its list box.
+ * MakeReportsNotVisible and MakeReportVisible hide what the selection put on screen and bring it
+ * back, the notice included.
  */
 #include "reports/engine/ReportManager.h"
 
 #include "model/FileClass.h"
 #include "model/KestrovaGlobals.h"
+
+namespace {
+
+// Whether the report gets the no-data notice while there are tableCount tables.
+// Kinds from -1 up need a table, while custom text and kind -3 may have a negative
+// sourceIndex. With 12 tables the last is 11, so a sourceIndex of 12 shows the notice.
+bool lacksTable(const ReportClass &report, int tableCount) {
+  return report.sourceIndex >= tableCount || (report.subreport >= -1 && report.sourceIndex < 0);
+}
+
+// Whether that number names a report shown in a list box: a plain table or one with sub-reports.
+// The number may be -1 or lie past the end of a list that has become shorter.
+bool shownInListbox(const ReportArray &reports, int report) {
+  return report >= 0 && report < reports.size() && reports[report] && reports[report]->subreport >= -1;
+}
+
+} // namespace
 
 QString ReportManager::noDataMessage() {
   return QStringLiteral(
@@ -32,12 +51,9 @@
   } else {
     ReportIndex = GetReportIndex(row, pane_->reportList());
     ReportClass &r = at(ReportIndex);
-    const int lastTable = int(DataSource.size()) - 1;
-    // Kinds from -1 up need a table, while custom text and kind -3 may have a negative
-    // sourceIndex. With 12 tables the last is 11, so a sourceIndex of 12 shows the notice.
     // current_report is left as it was, so a later choice can still hide the list box of the
     // report shown before.
-    if (r.sourceIndex > lastTable || (r.subreport >= -1 && r.sourceIndex < 0)) {
+    if (lacksTable(r, int(DataSource.size()))) {
       LoadNoReport();
       return;
     }
@@ -108,8 +124,7 @@
 
 void ReportManager::LoadSubReport() {
   try {
-    if (current_report != -1 && current_report != ReportIndex && current_report < Reports().size() &&
-        at(current_report).subreport >= -1)
+    if (current_report != ReportIndex && shownInListbox(Reports(), current_report))
       pane_->setListboxVisible(current_report, false);
     // When the report is already on show only the menu's choice can differ, so the fields and the
     // menu are not built again; rebuilding the menu would put back the old selection.
@@ -162,6 +177,8 @@
   pane_->fieldList().deleteAllRows();
 }
 
+// Puts the notice up on selection and again when MakeReportVisible brings it back. It writes only
+// to the custom field, so current_report stays as it was.
 void ReportManager::LoadNoReport() {
   CustomReportField &field = pane_->customField();
   field.visible = true;
@@ -172,17 +189,28 @@
   pane_->customFieldChanged();
 }
 
-// Shows again what is already loaded and fills nothing. Like MakeReportsNotVisible it leaves
-// current_report alone, so the two can be used to hide the report and bring it back.
+// Shows again what is already loaded, or the no-data notice, and fills no list box. Like
+// MakeReportsNotVisible it leaves current_report alone, so the two can be used to hide the report
+// and bring it back.
 void ReportManager::MakeReportVisible() {
   if (pane_->selectedReportRow() == -1)
     return;
-  const int kind = at(ReportIndex).subreport;
-  if (kind == -2) {
+  const ReportClass &r = at(ReportIndex);
+  // Checked before the kind, as on selection: a custom text report can get the notice too, and
+  // enabling the field below would let the user edit it.
+  if (lacksTable(r, int(DataSource.size()))) {
+    // The selection leaves the list box of the report shown before visible, and choosing that
+    // plain table again does not show its box anew, so the box comes back with the notice.
+    if (shownInListbox(Reports(), current_report))
+      pane_->setListboxVisible(current_report, true);
+    LoadNoReport();
+    return;
+  }
+  if (r.subreport == -2) {
     pane_->customField().visible = true;
     pane_->customField().enabled = true;
     pane_->customFieldChanged();
-  } else if (kind != -3) {
+  } else if (r.subreport != -3) {
     pane_->setListboxVisible(ReportIndex, true);
   }
 }
